While a long job goes to the printer or into a PDF file, the progress box says which page is being sent, but not how much longer the job will take. Someone waiting for a large report cannot tell whether to stay or come back later. Show an approximate remaining time on the progress bar, next to the percentage, based on how fast the pages have gone so far. The estimate should be coarse enough not to flicker between pages, and should not appear in the first two seconds of sending, so short jobs look as they do today.

The loop in PrintPages goes through order and calls UpdatePrintProgress(ProgressMessage, page, last, first) before it draws each page. That call receives a message and page numbers, and nothing in the loop measures time. The box therefore cannot say how long the rest will take. The tests show the sort of text it has: ProgressPageText(2, 1, 5, 3) gives "Page 2 of 5 x 3 Copies". That is a position in the job, and a reader who wants a duration has to watch the pages and guess.

Everything needed for an estimate except the elapsed time is already in the loop. order holds each page once per copy, so order.size() is the whole amount of work, whether the copies are collated or not. At the top of pass i, exactly i pages have been drawn and order.size() - i remain, including the one about to start. A QElapsedTimer started just before the loop supplies the third number. The remaining time is the elapsed time multiplied by the remaining pages and divided by the drawn ones.

I keep the calculation in PrintPages and a file-local helper, and leave UpdatePrintProgress as it is. That function is a public member declared in the header, and its parameters carry neither a time nor the number of pages sent. Extending it would change an interface for something only this loop knows. A new timer member would also have to be declared in the class, although the value has no meaning outside a single run. A local timer starts fresh with each job and disappears with it.

For the display I use the format text of ProgBar. QProgressBar replaces %p with the percentage itself, so a format such as "%p% - about 20 s left" puts both on the bar. The alternative is lblPageNumber, but its text comes from ProgressPageText, whose results the tests pin exactly. I also turn the bar's text on together with the format, because the estimate would be invisible if the box has it switched off. The format is set before UpdatePrintProgress, which probably repaints the box, so the new text should appear together with the new position.

An average over very little time jumps about, so the helper returns an empty string until 2000 ms have passed, and the loop then leaves the bar alone. It does the same when no page has been sent, which also avoids a division by zero on the first pass. After that the time goes to the next 5 second step, and from 60 seconds on it becomes whole minutes, rounded to the nearest.

Take a job of 40 pages where the first 10 took 6000 ms. Today the bar gets no time at all. With the estimate, 6000 * 30 / 10 is 18000 ms, and the bar reads "about 20 s left" after the percentage. For 200 pages with 20 sent in 20000 ms, the result is 180000 ms, which steps to 185 seconds and shows as 3 min. A three-page job at 400 ms a page reaches its last pass after about 800 ms and never shows an estimate.

progress_ can be null here. On the first pass the box has probably not been created yet, and it stays absent when ShowProgress is off. The header describes the box as a child of the window printed from, so it can also go away while events are processed. The check for progress_ comes after processEvents in the same pass, so a box destroyed there is not touched. The estimate covers only the pages: the closing finish() call comes after the loop and is not counted, which is one more reason for the word "about".

The helper is local to this file, so a test has to go through PrintPages. A useful one delays in OnPagePrinted until more than two seconds have passed, then reads the format of ProgressDialog()->ProgBar on a later page and expects a time in it. A second, fast job should find the format unchanged. What still has to be checked by eye is that the longer text fits the width of the bar, and that the platform's style draws text on progress bars at all.

@@ -1,6 +1,7 @@
 // TPagePrinter: sending the recorded pages to the printer, with copies, collation, progress
 // and cancelling.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +33,27 @@
   if (copies > 1) s += " x " + std::to_string(copies) + " Copies";
   return s;
 }
+
+namespace {
+
+// The remaining time is shown only after this much printing: an average over less jumps about,
+// and a short job is over before anybody has read it.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// The progress bar's format with the time the rest of the job takes, at the average speed of
+// the pages sent so far: "%p% - about 20 s left" (the bar itself fills in the percentage).
+// Empty while there is nothing to judge by.
+QString RemainingTimeFormat(qint64 elapsedMs, size_t sent, size_t total) {
+  if (sent == 0 || sent >= total || elapsedMs < EstimateAfterMs) return QString();
+  const qint64 leftMs = elapsedMs * static_cast<qint64>(total - sent) / static_cast<qint64>(sent);
+  // Steps of 5 seconds, then whole minutes: the text stays still from page to page. The next
+  // step up is taken, so that it never says 0 while pages are left.
+  const qint64 seconds = (leftMs / 5000 + 1) * 5;
+  if (seconds < 60) return QStringLiteral("%p% - about %1 s left").arg(seconds);
+  return QStringLiteral("%p% - about %1 min left").arg((seconds + 30) / 60);
+}
+
+}  // namespace
 
 void TPagePrinter::SetFirstPage(int page) {
   firstPage_ = std::max(0, page);
@@ -102,6 +124,8 @@
                              : "The printer \"" + printer.printerName().toStdString() + "\" did not start");
     const double sx = static_cast<double>(printer.resolution()) / recordDpiX_;
     const double sy = static_cast<double>(printer.resolution()) / recordDpiY_;
+    QElapsedTimer clock;  // runs while the pages are sent, for the remaining time
+    clock.start();
     for (size_t i = 0; i < order.size(); ++i) {
       if (ShowProgress && ShowCancel) QCoreApplication::processEvents();
       if (cancel_ || ShuttingDown.load()) throw ECancelPrinting();
@@ -109,6 +133,13 @@
       // a job ended by a cancel has no blank page behind the pages it keeps.
       if (i > 0 && !printer.newPage()) throw EPagePrinter("The printer refused a new page");
       const int page = order[i];
+      // i pages are drawn by now. There may be no box: before the first page, without
+      // ShowProgress, or when its window went while events were processed.
+      const QString timeLeft = RemainingTimeFormat(clock.elapsed(), i, order.size());
+      if (progress_ && !timeLeft.isEmpty()) {
+        progress_->ProgBar->setFormat(timeLeft);
+        progress_->ProgBar->setTextVisible(true);
+      }
       UpdatePrintProgress(ProgressMessage, page, last, first);
       painter.save();
       painter.scale(sx, sy);
